The alert view tests spell out the words "Mic Muted" and "Mic Unmuted" twice, once for what the indicator shows and once for what is announced. State the expectation for each microphone state in one place, so that a change of wording cannot leave the two checks disagreeing. What is verified must stay the same.

The fixture has a `content` helper that pairs each state with its image and text, and a `shown` helper that returns the content on screen, or `std::nullopt` when there is no visible indicator. The test compares the two, and two lines later it checks `announced` against its own conditional over the same two strings. The announcement is meant to use the words the indicator shows, but the test does not say so. It only repeats the literals, and anyone who rewords the text has to find both places.

The smallest fix would be to write `content(isMuted).text` in the announcement check. That removes the repeated strings but keeps two helpers and an optional that exist to feed one comparison. I prefer a single `expectIndicator(bool isMuted)` that builds the expected `AlertContent` once and checks both the announcement and the view against it. The test then says in one line that the indicator stands with this state.

The case without a visible indicator needs care. Today `shown()` yields `std::nullopt`, which never equals an `AlertContent`, so the check fails without touching a missing alert. In the new helper, `ASSERT_TRUE(alert() && isVisible(number()))` does the same job before the window is dereferenced, and it states the cause directly. Because a failed `ASSERT_TRUE` returns from the helper, I put the announcement check ahead of it, so that a missing window does not hide a wrong announcement. The `MuteMic::isMuted()` check stays in the test, since its expectation also depends on `before`.

With `isMuted` true, both the present lines and the new ones expect the image "alert-mic-off", the text "Mic Muted" and exactly one announcement, "Mic Muted". With `isMuted` false, both expect "alert-mic-on" and "Mic Unmuted", again announced once. The difference is that the announced words now come from `expected.text`. A failure will be reported at a line inside the helper, which is acceptable because the helper has a single call.

@@ -18,16 +18,14 @@
     static WindowNumber number() {
         return WindowNumber(static_cast<std::uint32_t>(alert()->window->windowNumber()));
     }
-    /// What the indicator on screen shows, or nothing.
-    std::optional<AlertContent> shown() {
-        if (!alert() || !isVisible(number()))
-            return std::nullopt;
+    /// The indicator is on screen with this state, and was announced once, in the words that it shows.
+    void expectIndicator(bool isMuted) {
+        const auto expected = isMuted ? AlertContent{NamedImage{"alert-mic-off"}, "Mic Muted"}
+                                      : AlertContent{NamedImage{"alert-mic-on"}, "Mic Unmuted"};
+        EXPECT_EQ(mac.accessibility().announced, Lines{expected.text});
+        ASSERT_TRUE(alert() && isVisible(number()));
         const auto view = static_cast<const SimulatedOverlayWindow&>(*alert()->window).contentView();
-        return std::dynamic_pointer_cast<const HostingView<AlertView>>(view)->record.body();
-    }
-    static AlertContent content(bool isMuted) {
-        return isMuted ? AlertContent{NamedImage{"alert-mic-off"}, "Mic Muted"}
-                       : AlertContent{NamedImage{"alert-mic-on"}, "Mic Unmuted"};
+        EXPECT_EQ(std::dynamic_pointer_cast<const HostingView<AlertView>>(view)->record.body(), expected);
     }
 };
 
@@ -69,9 +67,8 @@
         mac.journal().clear();
         toggleMicMute();
         EXPECT_EQ(mac.journal().lines(), Lines{});
-        EXPECT_EQ(shown(), content(isMuted));
+        expectIndicator(isMuted);
         EXPECT_EQ(MuteMic::isMuted(), before.empty() || isMuted);
-        EXPECT_EQ(mac.accessibility().announced, Lines{isMuted ? "Mic Muted" : "Mic Unmuted"});
         mac.mainQueue().advance(1ms);
         EXPECT_FALSE(alert());
         EXPECT_TRUE(window.expired());
